A numbered list in a Word document can replace whole levels of the definition it points to, by putting a complete w:lvl inside w:lvlOverride. We honour only the restart number there, so such a list is labelled with the shared definition's format, text and separator: a list that shows "A)" in Word comes out as "1.". Labels should follow the list's own replaced levels, including where a deeper level quotes the number of a replaced one. Other lists on the same definition must keep their labels, and lists sharing a definition must still count on together.

The gap is in how load treats w:lvlOverride. For each override it reads w:ilvl and looks for a w:startOverride child, and that is all it takes. The format allows a second child there, a complete w:lvl, which replaces that level for this one list. The present code walks past it without a trace, so the list is labelled as if it had never changed anything.

The consequence shows up in next. It finds the list's definition through abstractId and from then on reads every property of a level from list.levels: the start value, the format, the pattern and the suffix. Nothing in that path asks whether the list itself has a different idea of the level, so two lists on one definition always look alike.

Take a definition whose level 0 is decimal with the text "%1.", used by list 1, and a list 2 on the same definition whose override for level 0 holds a startOverride of 1 and a w:lvl with upperLetter and "%1)". Today next(1, 0) gives "1. " and next(2, 0) also gives "1. ", because only the restart is known. With the replaced level honoured, the second call gives "A) ". In a document of exam questions the answer letters matter, since other text may refer to them.

The second example is the same list without the startOverride. Today the two calls give "1. " and "2. ", because the lists share counters. Afterwards they should give "1. " and "B) ", and a further next(1, 0) should give "3. ". Only the appearance belongs to the list, while the counting stays with the definition, which is what the comment about lists sharing one definition already promises.

That second example rules out the most obvious solution, which is to give list 2 a full private copy of the definition and point its abstractId at the copy. The counters, the started flags and lastNumId live in the same struct as the levels, so a private copy would also count privately. List 2 would begin at "A) " even though nothing in the document asks for a restart, and list 1 would go on with "2. ". So the levels have to be chosen separately from the counters.

The natural home for a list's own levels would be a member of Instance, but that struct is declared in the header with only an abstractId and the start overrides, and I want to keep this inside the implementation. The abstracts_ map can already hold a set of levels, so I put the list's levels there under a key derived from its numId. The counters in such an entry stay unused, which costs a few bytes per affected list and needs a comment so that nobody reads them by mistake.

The key must not meet a real definition id. ownLevelsKey adds the numId to the smallest int, which lands far below zero for any ordinary numId, whereas Word numbers its definitions from 0 upwards. A numId of 0 is already refused by next, and a negative one would overflow the addition, so the helper clamps it to 0 and load stores own levels only for positive ids. Lists with a negative id, which Word does not write, therefore keep the definition's levels as today.

In load, the definitions are all read before the first w:num, so a list can copy the nine levels of its definition at the moment it meets its first w:lvl override. The copy gives next a complete set to read from, with the untouched levels equal to the shared ones. If the definition does not exist there is nothing to copy, and I store nothing, because next returns an empty label for such a list before it would look at any level.

An override's w:lvl replaces the level as a whole, so I reset the copied level to Level{} before reading into it. Without the reset, a missing w:numFmt would silently keep the definition's format, while the other properties would take their defaults, since the reading code assigns those every time. The flip side is that a w:lvl without w:lvlText now gives an empty label for that level. That is also what a definition written in the same way gives, so the two places agree.

Both places read the same element, so the code that turns a w:lvl into a Level should exist once. I move it into readLevel in the anonymous namespace, with the clamp on w:start, the w:isLgl test and the suffix rule unchanged. Level is a private type of WordNumbering, so a free function cannot name it in its signature. A template parameter lets the compiler deduce it, and that is the only reason for the template. A lambda inside load would also work, but it would make an already long function harder to read.

In next, one reference named levels is picked right after the definition is found: the list's own set if there is one, and list.levels otherwise. Every later read of a level property goes through it. The counters and the started flags are still reached through list, so the restart logic and the rule that a paragraph resets deeper levels work exactly as before.

It matters that the pattern loop uses levels too, and not only the level being labelled. If list 2 replaces level 0 with upper letters and leaves level 1 as "%1.%2" in decimal, a paragraph at level 1 after "A) " must read "A.1 " and not "1.1 ". The same holds for the start value shown for a higher level that has not been used yet, which has to be the list's own start. If the current level has legal set, the higher number is still forced to decimal, and whether it is set now also comes from the list's own level.

The override loop changes shape a little. Its range check on w:ilvl used to sit in the same condition as the presence of w:startOverride. Now that there are two children to look at, I check the index first and skip the override if it is out of range, then handle each child on its own. An override may carry either child or both, and the stored value of a restart is still the clamped number plus one. WordReader.cpp only calls next with a list id and a level, so it needs no change.

A test should pin down the two examples above, with and without startOverride, and the return to list 1 afterwards, since that is where a private counter would give itself away. It should also cover the unreplaced level 1 that quotes a replaced level 0, an override whose w:lvl has a w:suff of "nothing", which must drop the space, and a replaced level that omits w:numFmt on top of an upperRoman definition, which must come out in decimal. Last, a w:num placed before its w:abstractNum in the XML should give the same labels, because the copy depends on the definitions being read first.

@@ -1,13 +1,15 @@
 /*
  * Turns the numbering definitions of a document into the label text of each numbered paragraph.
- * load copies the level definitions and the lists that point to them into two maps. next then
- * follows a list to its definition, moves that definition's counters on and fills the level's
+ * load copies the level definitions and the lists that point to them into two maps. A list that
+ * replaces levels of its definition gets a set of levels of its own beside the definitions. next
+ * then follows a list to its definition, moves that definition's counters on and fills the level's
  * pattern with the formatted numbers. The counters live in the definition, so each call to next
  * changes what later calls return, and load has to come first.
  */
 #include "authoring/office/WordNumbering.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "authoring/office/ListNumberFormat.h"
@@ -18,6 +20,13 @@
 
 // Counters stop here: no list is longer, and a hostile start value stays harmless.
 constexpr long kMaxCounter = 1'000'000;
+
+// Where the levels of a list that replaces some of its definition's are kept among the definitions.
+// Word numbers definitions from 0 upwards, so keys far below zero stay clear of them. Only lists
+// with a positive numId have such an entry, and only its levels are used, never its counters.
+int ownLevelsKey(int numId) {
+    return std::numeric_limits<int>::min() + std::max(numId, 0);
+}
 
 // Single digits in "decimalZero" are padded here, so 7 gives "07", while 12 falls through to plain
 // decimal.
@@ -35,10 +44,28 @@
     return ListNumberFormat::format(value, style);
 }
 
+// Reads a w:lvl, which has the same form in a definition and in a list's override. A missing part
+// leaves a new level with a usable default, such as decimal format or a start of 1. This is a
+// template only because the level type is private to WordNumbering.
+template <typename Level>
+void readLevel(const pugi::xml_node& lvl, Level& level) {
+    if (const pugi::xml_node format = lvl.child("w:numFmt")) {
+        level.format = format.attribute("w:val").as_string("decimal");
+    }
+    level.text = lvl.child("w:lvlText").attribute("w:val").as_string();
+    level.start = std::clamp(lvl.child("w:start").attribute("w:val").as_int(1), 0,
+                             static_cast<int>(kMaxCounter));
+    level.legal = static_cast<bool>(lvl.child("w:isLgl"));
+    const std::string_view suffix = lvl.child("w:suff").attribute("w:val").as_string();
+    // Only "nothing" joins the label to the text; a tab, a space or a missing w:suff all
+    // become one space.
+    level.suffix = suffix == "nothing" ? "" : " ";
+}
+
 }  // namespace
 
-// Everything kept is copied out of the XML, so the caller may drop the document afterwards. A
-// missing part of a level leaves a usable default, such as decimal format or a start of 1.
+// Everything kept is copied out of the XML, so the caller may drop the document afterwards. The
+// definitions are read before the lists, because a list that replaces levels copies the others.
 void WordNumbering::load(const pugi::xml_document& document) {
     const pugi::xml_node root = document.child("w:numbering");
     for (const pugi::xml_node abstractNum : root.children("w:abstractNum")) {
@@ -48,33 +75,41 @@
             if (index < 0 || index >= kLevels) {
                 continue;
             }
-            Level& level = entry.levels[static_cast<std::size_t>(index)];
-            if (const pugi::xml_node format = lvl.child("w:numFmt")) {
-                level.format = format.attribute("w:val").as_string("decimal");
-            }
-            level.text = lvl.child("w:lvlText").attribute("w:val").as_string();
-            level.start = std::clamp(lvl.child("w:start").attribute("w:val").as_int(1), 0,
-                                     static_cast<int>(kMaxCounter));
-            level.legal = static_cast<bool>(lvl.child("w:isLgl"));
-            const std::string_view suffix = lvl.child("w:suff").attribute("w:val").as_string();
-            // Only "nothing" joins the label to the text; a tab, a space or a missing w:suff all
-            // become one space.
-            level.suffix = suffix == "nothing" ? "" : " ";
+            readLevel(lvl, entry.levels[static_cast<std::size_t>(index)]);
         }
     }
     for (const pugi::xml_node num : root.children("w:num")) {
-        Instance& instance = instances_[num.attribute("w:numId").as_int(0)];
+        const int numId = num.attribute("w:numId").as_int(0);
+        Instance& instance = instances_[numId];
         instance.abstractId = num.child("w:abstractNumId").attribute("w:val").as_int(-1);
+        const auto definition = abstracts_.find(instance.abstractId);
+        // Stays null while the list uses its definition's levels unchanged.
+        Abstract* own = nullptr;
         for (const pugi::xml_node override : num.children("w:lvlOverride")) {
             const int index = override.attribute("w:ilvl").as_int(-1);
-            const pugi::xml_node start = override.child("w:startOverride");
-            if (index >= 0 && index < kLevels && start) {
+            if (index < 0 || index >= kLevels) {
+                continue;
+            }
+            const auto position = static_cast<std::size_t>(index);
+            if (const pugi::xml_node start = override.child("w:startOverride")) {
                 // Stored + 1, so that 0 means none.
-                instance.startOverride[static_cast<std::size_t>(index)] =
+                instance.startOverride[position] =
                     std::clamp(start.attribute("w:val").as_int(0), 0,
                                static_cast<int>(kMaxCounter)) +
                     1;
             }
+            const pugi::xml_node lvl = override.child("w:lvl");
+            if (!lvl || numId <= 0 || definition == abstracts_.end()) {
+                continue;
+            }
+            if (own == nullptr) {
+                own = &abstracts_[ownLevelsKey(numId)];
+                own->levels = definition->second.levels;
+            }
+            // The level is replaced as a whole: a part missing here takes its default, not the
+            // definition's value.
+            own->levels[position] = Level{};
+            readLevel(lvl, own->levels[position]);
         }
     }
 }
@@ -92,6 +127,10 @@
     }
     Abstract& list = found->second;
     const auto index = static_cast<std::size_t>(level);
+    // A list may look different from its definition, but it still counts with it: the levels come
+    // from the list's own set if there is one, the counters always from the definition.
+    const auto own = abstracts_.find(ownLevelsKey(numId));
+    const auto& levels = own == abstracts_.end() ? list.levels : own->second.levels;
 
     // Lists sharing one definition count on together; a list that says "restart at" starts
     // again the first time it is used.
@@ -111,7 +150,7 @@
     if (list.started[index]) {
         list.counters[index] = std::min(list.counters[index] + 1, kMaxCounter);
     } else {
-        list.counters[index] = list.levels[index].start;
+        list.counters[index] = levels[index].start;
         list.started[index] = true;
     }
     // A paragraph at this level makes the deeper ones begin again: after 1.1 and 1.2, a new 2 is
@@ -120,7 +159,7 @@
         list.started[deeper] = false;
     }
 
-    const Level& current = list.levels[index];
+    const Level& current = levels[index];
     // The counters have already moved by now, for bullets as well. The level's own sign is
     // replaced by a plain bullet.
     if (current.format == "bullet") {
@@ -137,12 +176,12 @@
             // A higher level not used yet shows its start value without being marked as started,
             // so its own first paragraph still gets that number.
             const long value =
-                list.started[referred] ? list.counters[referred] : list.levels[referred].start;
+                list.started[referred] ? list.counters[referred] : levels[referred].start;
             // With w:isLgl, a Roman II above turns "II.1" into "2.1"; the level's own number keeps
             // its format.
             const std::string_view format = current.legal && referred < index
                                                 ? std::string_view("decimal")
-                                                : std::string_view(list.levels[referred].format);
+                                                : std::string_view(levels[referred].format);
             label += formatNumber(value, format);
             ++i;
         } else {
